PictureCoverage::update silently ignores any picture that is not ARGB. After reset, an RGB picture of the right size therefore reports no covered pixels, although all of it is opaque, and a SingleChannel picture reports none wherever its alpha is. If an ARGB picture was examined before, its old rectangles remain. Anyone blending by coverage would drop or misplace the picture. RGB pictures should count as opaque in the strips that an area touches, and SingleChannel pictures should be covered according to their alpha. Results for ARGB pictures must stay as they are, and null images or pictures of another size should still be ignored.

The gap is in the first condition of update. It returns when the width or height differs from the values given to reset, and also when getFormat is anything but Image::ARGB. The size half matches the header, which says that the picture has the size given to reset. The header says nothing about the format, so a caller who passes an RGB or SingleChannel picture gets no coverage and no sign that the call did nothing.

An empty coverage is a wrong answer here, not a cautious one. The class exists so that blending can be limited to the covered rectangles, and forEachIn calls back only for those. With no rectangles, a fully opaque RGB picture would simply not appear. If the same object had already looked at an ARGB picture of equal size, the early return would also leave those rectangles in place, and they would describe pixels that are no longer there.

Take an RGB picture 10 pixels wide and 40 tall, after reset (10, 40), with an update over its full bounds. The strips are 32 rows tall, so there are two of them. Today the format test returns before either strip is touched, and getCoveredPixels gives 0. It should give 400, from an opaque rectangle of 10 by 32 at the top and another of 10 by 8 starting at row 32.

For RGB there is nothing to search for, because the format carries no alpha. I can fill each touched strip with a single opaque Part as wide as the picture and cut to its height. That is also the shape the run merging gives a fully opaque ARGB strip, since one run with the same columns and kind on every row grows into one rectangle. This can happen before the BitmapData is created, so no pixels are mapped or read for an answer that the format already gives.

SingleChannel does need its pixels read, because each pixel is a byte of alpha. The present row code casts the line to const uint32* and takes alpha from the top byte of each word. Merely letting SingleChannel past the guard would be worse than ignoring it: four neighbouring pixels would be read as one, and the scan would run past the end of each row. The format test and the row reading therefore have to change together.

I considered converting the picture with convertedToFormat and keeping the row code as it is. That would copy the whole picture on every update, even when one small area was repainted, and it would undo the benefit of working strip by strip. Widening each row into a scratch buffer of 32-bit words would be cheaper, but it would still write every pixel once before looking at it, including the clear stretches that the present code skips quickly.

Instead I move the row reading into a file-local template, findCells, which takes the pixel type and the shift that brings alpha down to the low byte. For ARGB the shift is 24 on uint32, and for SingleChannel it is 0 on uint8. The bits are accumulated in a uint32 in both cases, so the tests for "some alpha" and "all opaque" have the same form. Being a free function in this source file, it needs no new declaration in the header.

The structure of the reading stays the same for both types: sixteen pixels at once where four whole cells are clear, then one cell of four pixels, then the last narrower cell. For ARGB the loads, masks and comparisons are the ones used now, so the kinds written to cellUsed do not change. The classification into 0, 1 or 2, which is written out twice today, becomes one small lambda, so the two pixel types and the two cell widths cannot drift apart.

A SingleChannel row of width 10 shows the cell logic. Let the bytes be 0, 0, 0, 128, then six times 255. There are two whole cells and one narrower cell of two pixels. The first cell has any equal to 128 and all equal to 0, so it is kind 1. The second has all equal to 255, so it is kind 2. The third starts with all at 0xffffffff, ends at 0xff after its two pixels, and is kind 2 as well. The row then yields a partly covered run from x 0 with width 4 and an opaque run from x 4 with width 6, where today it yields nothing.

Null images still need care. A null Image has the format UnknownFormat, and creating a BitmapData from it would be invalid, so the guard keeps rejecting that format. The size comparison stays in the same condition, because a picture of another size breaks the documented precondition and its strips would not line up with the ones kept here.

Partial updates keep their meaning. The RGB branch consults stripTouched just as the pixel path does, so a repaint inside one strip replaces that strip's rectangles and leaves the others alone. For the 10 by 40 RGB picture, an area within the first 32 rows gives 320 covered pixels until the second strip is touched too. If a caller swaps an ARGB picture for one of another format, it has to pass areas that reach every strip, or reset first, as it would for any new content.

One small consequence sits further down in findStrip. The loop that gathers runs reuses the variable c that the row reading declares, so once the reading has moved out, that loop must declare its own. The ARGB code already assumes pixels packed side by side, and I make the same assumption for SingleChannel, where JUCE probably always uses one byte per pixel; that is worth a check on each platform. Render3DManager passes its softwarePicture to update, and that picture is probably ARGB already, so its behaviour should not move.

Tests should pin the RGB total of 400 for the 10 by 40 picture, with both parts reported opaque, and the 320 after an update confined to the first strip. A SingleChannel case should use a width that is not a multiple of 4, with clear, partial and opaque bytes as in the row above, plus a clear stretch of at least sixteen pixels to exercise the quick skip. It is also worth painting the same alpha into an ARGB and a SingleChannel picture and comparing the parts. A null image should leave the coverage unchanged.

@@ -1,6 +1,7 @@
 #include "PictureCoverage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace juce
 {
@@ -12,6 +13,14 @@
     cellUsed.assign ((size_t) ((width + cellWidth - 1) / cellWidth), 0);
 }
 
+/** A whole strip as one opaque part, which is what it is in a picture whose format has no alpha. */
+static PictureCoverage::Part opaqueStrip (int strip, int width, int height)
+{
+    const auto top = strip * PictureCoverage::stripHeight;
+    const auto bottom = jmin (height, top + PictureCoverage::stripHeight);
+    return { { 0, top, width, bottom - top }, true };
+}
+
 void PictureCoverage::update (const Image& picture, Rectangle<int> area)
 {
     update (picture, RectangleList<int> (area));
@@ -19,7 +28,8 @@
 
 void PictureCoverage::update (const Image& picture, const RectangleList<int>& areas)
 {
-    if (picture.getWidth() != width || picture.getHeight() != height || picture.getFormat() != Image::ARGB)
+    const auto format = picture.getFormat(); // unknown for a null image, which has no pixels to look at
+    if (picture.getWidth() != width || picture.getHeight() != height || format == Image::UnknownFormat)
         return;
     // Each strip that an area touches once, however many areas touch it.
     stripTouched.assign (strips.size(), 0);
@@ -35,10 +45,61 @@
     }
     if (! any)
         return;
+    if (format == Image::RGB) // opaque everywhere, so its pixels need no look
+    {
+        for (size_t s = 0; s < strips.size(); ++s)
+            if (stripTouched[s] != 0)
+                strips[s].assign (1, opaqueStrip ((int) s, width, height));
+        return;
+    }
     const Image::BitmapData pixels (picture, Image::BitmapData::readOnly);
     for (size_t s = 0; s < strips.size(); ++s)
         if (stripTouched[s] != 0)
             findStrip (pixels, (int) s);
+}
+
+/** Marks the cells of one row: 2 where every pixel is opaque, 1 where some pixel has alpha, 0 where none has.
+    Shifting a pixel down by alphaShift leaves its alpha. Whole cells are read four pixels at a time, and
+    four cells at once where all of them are clear, as most of a picture over GPU views is. */
+template <int alphaShift, typename Pixel>
+static void findCells (const Pixel* line, int width, std::vector<uint8>& cells)
+{
+    constexpr auto cellWidth = PictureCoverage::cellWidth;
+    static_assert (cellWidth == 4, "the cells are read as four pixels");
+    const auto kindOf = [] (uint32 any, uint32 all)
+    {
+        return (uint8) ((all >> alphaShift) == 0xff ? 2 : (any >> alphaShift) != 0 ? 1 : 0);
+    };
+    const auto wholeCells = width / cellWidth;
+    int c = 0;
+    while (c < wholeCells)
+    {
+        const auto* p = line + c * cellWidth;
+        if (c + 4 <= wholeCells)
+        {
+            uint32 bits = 0;
+            for (int i = 0; i < 16; ++i)
+                bits |= p[i];
+            if ((bits >> alphaShift) == 0)
+            {
+                std::fill_n (cells.begin() + c, 4, (uint8) 0);
+                c += 4;
+                continue;
+            }
+        }
+        cells[(size_t) c] = kindOf ((uint32) (p[0] | p[1] | p[2] | p[3]), (uint32) (p[0] & p[1] & p[2] & p[3]));
+        ++c;
+    }
+    if (c < (int) cells.size()) // the last, narrower cell
+    {
+        uint32 any = 0, all = 0xffffffff;
+        for (auto x = c * cellWidth; x < width; ++x)
+        {
+            any |= line[x];
+            all &= line[x];
+        }
+        cells[(size_t) c] = kindOf (any, all);
+    }
 }
 
 void PictureCoverage::findStrip (const Image::BitmapData& pixels, int strip)
@@ -50,48 +111,18 @@
     runsAbove.clear(); // the rectangles that end at the row above, in x order
     for (auto y = top; y < bottom; ++y)
     {
-        // JUCE's ARGB pixel: alpha is the top byte of each 32-bit word. Whole cells four pixels at a time,
-        // and four cells at once where all of them are clear, as most of a picture over GPU views is.
-        const auto* line = reinterpret_cast<const uint32*> (pixels.getLinePointer (y));
-        static_assert (cellWidth == 4, "the cells are read as four pixels");
-        const auto wholeCells = width / cellWidth;
-        int c = 0;
-        while (c < wholeCells)
-        {
-            const auto* p = line + c * cellWidth;
-            if (c + 4 <= wholeCells)
-            {
-                uint32 alpha = 0;
-                for (int i = 0; i < 16; ++i)
-                    alpha |= p[i];
-                if ((alpha >> 24) == 0)
-                {
-                    std::fill_n (cellUsed.begin() + c, 4, (uint8) 0);
-                    c += 4;
-                    continue;
-                }
-            }
-            const auto any = p[0] | p[1] | p[2] | p[3];
-            const auto all = p[0] & p[1] & p[2] & p[3];
-            cellUsed[(size_t) c] = (uint8) ((all >> 24) == 0xff ? 2 : (any >> 24) != 0 ? 1 : 0);
-            ++c;
-        }
-        if (c < numCells) // the last, narrower cell
-        {
-            uint32 any = 0, all = 0xffffffff;
-            for (auto x = c * cellWidth; x < width; ++x)
-            {
-                any |= line[x];
-                all &= line[x];
-            }
-            cellUsed[(size_t) c] = (uint8) ((all >> 24) == 0xff ? 2 : (any >> 24) != 0 ? 1 : 0);
-        }
+        // JUCE's ARGB pixel has its alpha in the top byte of a 32-bit word; a SingleChannel pixel is a byte of alpha.
+        const auto* line = pixels.getLinePointer (y);
+        if (pixels.pixelFormat == Image::SingleChannel)
+            findCells<0> (line, width, cellUsed);
+        else
+            findCells<24> (reinterpret_cast<const uint32*> (line), width, cellUsed);
 
         // Each run of cells alike extends the rectangle of the row above that has the same columns and kind.
         constexpr int rowHeight = 1;
         runsBelow.clear();
         size_t above = 0;
-        for (c = 0; c < numCells;)
+        for (int c = 0; c < numCells;)
         {
             if (cellUsed[(size_t) c] == 0)
             {
